The benchmark always halves the screen in bands of 128 monitor rows and enlarges it in bands of 64. Whether those heights suit a given machine's cache, or whether bands help at all, can only be tried by rebuilding. Let the environment choose each height separately, through BARE_COVER_HALVING_ROWS and BARE_COVER_ENLARGING_ROWS. Each takes a positive multiple of 16, or the word "whole" to work on the full monitor at once. Unset or empty variables keep today's heights. Any other value must stop the benchmark with a message that names the variable, so that no run measures something nobody asked for.

The band height is a compile-time constant today. bandHeight is 128, halve() steps through the part by that many rows, and enlarge() steps by bandHeight / 2, which is 64. The scratch pictures are sized from the same constant: m_half gets bandHeight / 4 rows, and levels 1 to 3 get bandHeight >> level rows.

The comment beside the constant gives its reason, namely that scratch pictures of that height stay in the cache. That is a claim about hardware, and it depends on the cache size, on the monitor's width and on where the X server does its rendering. A benchmark is the right place to test such a claim, yet testing it now means changing the constant and building again. Comparing bands with no bands at all also means knowing the monitor's height.

The two directions deserve separate settings. Halving fills three band-sized scratch pictures on its way to the last level, while enlarging fills only m_half, so the best height for one need not be the best for the other. Today enlarging is tied to exactly half of the halving height. Floor.cpp calls halve() and enlarge() separately on a cover, so someone can vary one height and leave the other alone.

Environment variables fit better here than constructor parameters. The constructor and the methods are declared in the header and called from both Floor.cpp and Toggle.cpp, and a parameter would have to be passed through all of them. Reading the environment keeps every call as it is, and with nothing set the heights remain 128 and 64.

The values need a rule, because not every number works. halve() writes each band into the last level at row top / factor, so a band has to start on a multiple of 16. With a height of 100, the second band would start at row 100 and land at row 6, although its exact place is 6.25. Its own height would also shrink from 100 to 50, 25, 12 and 6, losing rows on the way. A positive multiple of BareCover::factor avoids both problems.

Enlarging by itself would tolerate smaller steps, since it only halves band.y and the band's height. I still apply the same rule to it, because one rule for both variables is easier to remember, and 16 rows is already finer than anyone probably wants to measure.

A value that breaks the rule throws std::invalid_argument, with the variable's name and the offending text in the message. Falling back to the usual height would be friendlier in an application, but in a benchmark it would yield numbers labelled with a height that was never used. An empty variable counts as unset, because that is how a shell script commonly clears a setting for one run. std::from_chars suits the parsing, since it reports where it stopped, and so "128px" is refused and not read as 128.

For running without bands I accept the word "whole", which chosenRows() turns into the largest int. That number must never reach a pixmap's size or the step of a loop, so halvingRows() and enlargingRows() take the smaller of the chosen height and the cover's whole height. The same limit also handles a plain number above the monitor's height. The whole height is rounded up to a multiple of 16, so a limited band still obeys the rule.

The scratch pictures and the loops must agree on the height. If halve() read the environment afresh and found a larger value than the constructor had seen, its bands would be taller than the pictures made for them, and rows would be lost. The header offers no member to store the height in, so each function keeps the chosen value in a static local. The environment is then read once per variable in the life of the program, and the timed calls do no parsing either. The price is that changing a variable after the first cover has no effect, which is acceptable for something set on the command line.

The static value is the chosen height and not the limited one, because the limit differs between monitors. With "whole", a 1080-row monitor and a 1440-row monitor each need a band of their own height, so the limit is applied on every call from whole().

The order inside the constructor matters too. A destructor does not run for an object whose constructor throws, so a bad value found after xcb_create_window would leave that window in the server until the connection closes. I therefore look up both heights at the top of the body, before the window is created.

Take a monitor of 1920x1080, whose whole height is 1088. Today halve() goes through it in nine bands, the last of 64 rows, and the levels before the last are 64, 32 and 16 rows high. With nothing set, that remains exactly so. With BARE_COVER_HALVING_ROWS=256 there are five bands, the last again of 64 rows, landing at rows 0, 16, 32, 48 and 64 of the last level, and the three scratch pictures are 128, 64 and 32 rows high. With "whole" there is one band of 1088 rows, and the first level grows to 960x544.

Enlarging the same monitor takes 17 bands of 64 rows today, each with one composite into m_half and one into the window, so 34 requests. With BARE_COVER_ENLARGING_ROWS=whole it takes two requests, and m_half becomes 544 rows high instead of 32. The pixels should be the same for any accepted height: a halving at scale 2 averages pairs of rows that lie within one band, and enlarging reads from the last level, which always holds the whole monitor.

A test should pin down that equality by halving one fixed picture under the usual heights, under 16 and under "whole", and comparing what read() returns. Each height needs its own process, because the choice is fixed at the first cover. It is also worth checking that "0", "-16", "100" and "128px" all throw with the variable's name in the message, and that an empty variable behaves like an unset one. The comments that state 128, 64 and 32 rows as fixed facts have to change as well, since those are now only the usual heights.

@@ -6,11 +6,21 @@
  * that last level's pixels to and from the client, and enlarge() brings it through a half-size
  * picture into the window. BareToggle keeps one cover per monitor, one picture of the root that
  * all covers share, and the redirection and named pixmaps of the other windows.
+ *
+ * The environment variables BARE_COVER_HALVING_ROWS and BARE_COVER_ENLARGING_ROWS set how many of
+ * the monitor's rows each direction works on at a time: a positive multiple of 16, or "whole" for
+ * the full monitor at once.
  */
 #include "BareCover.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <xcb/composite.h>
 
@@ -20,9 +30,15 @@
 
 namespace {
 
-// Halving works on bands of this many monitor rows and enlarging on half as many, so no scratch
-// picture but the last needs the monitor's full height.
-constexpr int bandHeight = 128; ///< Scratch pictures of that height stay in the cache.
+// Halving and enlarging work on bands of so many monitor rows, unless the environment sets other
+// heights. With bands, no scratch picture but the last needs the monitor's full height.
+constexpr int usualHalvingRows = 128; ///< Scratch pictures of that height stay in the cache.
+constexpr int usualEnlargingRows = 64;
+
+// The environment variables for the two heights, and the word that asks them for no bands at all.
+constexpr const char* halvingVariable = "BARE_COVER_HALVING_ROWS";
+constexpr const char* enlargingVariable = "BARE_COVER_ENLARGING_ROWS";
+constexpr std::string_view wholeMonitor = "whole";
 
 // Every picture made here uses this format, so all of them share one layout of pixels.
 xcb_render_pictformat_t plainFormat(const XClient& client) {
@@ -69,6 +85,42 @@
     return {area.x / by, area.y / by, area.width / by, area.height / by};
 }
 
+// Reads a band's height from the environment. An unset or empty variable gives the usual height,
+// and "whole" gives a height beyond any monitor's, which the callers limit. Bands must begin at
+// multiples of 16 to land on whole rows of the last level. Any other value throws, because a
+// benchmark must not quietly measure other bands than it was asked for.
+int chosenRows(const char* variable, int usual) {
+    const char* const setting = std::getenv(variable);
+    if (!setting) return usual;
+    const std::string_view text = setting;
+    if (text.empty()) return usual;
+    if (text == wholeMonitor) return std::numeric_limits<int>::max();
+
+    int rows = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (!isNumber || rows <= 0 || rows % BareCover::factor != 0)
+        throw std::invalid_argument(std::string(variable) + " must be a positive multiple of " +
+                                    std::to_string(BareCover::factor) + " or \"" +
+                                    std::string(wholeMonitor) + "\", not \"" + setting + "\"");
+    return rows;
+}
+
+// The height of a cover's halving bands, at most that of its whole area. The environment is read
+// only once, because the scratch pictures keep the height that they were made with, and halve()
+// must not use taller bands than they can hold.
+int halvingRows(const Area& whole) {
+    static const int chosen = chosenRows(halvingVariable, usualHalvingRows);
+    return std::min(chosen, whole.height);
+}
+
+// The same for enlarge() and its scratch picture.
+int enlargingRows(const Area& whole) {
+    static const int chosen = chosenRows(enlargingVariable, usualEnlargingRows);
+    return std::min(chosen, whole.height);
+}
+
 // Rounds up to a multiple of 16: 1080 becomes 1088, and 1920 stays 1920.
 int roundedUp(int pixels) {
     return (pixels + BareCover::factor - 1) / BareCover::factor * BareCover::factor;
@@ -80,6 +132,10 @@
 BareCover::BareCover(const XClient& client, const Area& monitor)
     : m_client(client), m_monitor(monitor), m_format(plainFormat(client)),
       m_window(xcb_generate_id(client)), m_context(xcb_generate_id(client)) {
+    // Both heights are looked up before anything is created in the server, because a bad setting
+    // throws and the destructor would not run.
+    const int halving = halvingRows(whole());
+    const int enlarging = enlargingRows(whole());
     // Override-redirect keeps a window manager from placing the window. With no background,
     // mapping does not clear the monitor before enlarge() draws.
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, true};
@@ -88,15 +144,16 @@
                       static_cast<uint16_t>(monitor.width), static_cast<uint16_t>(monitor.height),
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
-    // m_half is 32 rows high and doubles by nearest pixel, taking enlarge()'s 64-row bands from
-    // half size to full size. It must be made first, because each makeScratch replaces m_pixmap,
-    // and read(), write() and the context need that to end as the last level's pixmap.
-    m_half = makeScratch(monitor.width / 2, bandHeight / 4, 0.5, "nearest");
-    // Levels 1 to 3 each hold one band, at a half, a quarter and an eighth of its size: 960x64,
-    // 480x32 and 240x16 for a 1920-wide monitor. Their scale of 2 halves them again when they are
-    // read.
+    // m_half is half as high as an enlarging band, 32 rows for the usual 64, and doubles by nearest
+    // pixel, taking enlarge()'s bands from half size to full size. It must be made first, because
+    // each makeScratch replaces m_pixmap, and read(), write() and the context need that to end as
+    // the last level's pixmap.
+    m_half = makeScratch(monitor.width / 2, enlarging / 2, 0.5, "nearest");
+    // Levels 1 to 3 each hold one halving band, at a half, a quarter and an eighth of its size:
+    // 960x64, 480x32 and 240x16 for a 1920-wide monitor and the usual 128 rows. The lowest band has
+    // 16 rows, which leaves 2 for level 3. Their scale of 2 halves them again when they are read.
     for (int level = 1; level < halvings; ++level)
-        m_levels.push_back(makeScratch(monitor.width >> level, bandHeight >> level, 2, "bilinear"));
+        m_levels.push_back(makeScratch(monitor.width >> level, halving >> level, 2, "bilinear"));
     // The last level holds the whole rounded monitor at a sixteenth, 120x68 for 1920x1080. Its
     // scale of 2/16 has no effect while halve() writes into it, but lets enlarge() blow it up
     // eight times into m_half.
@@ -143,13 +200,15 @@
     return picture;
 }
 
-// Each band of up to 128 source rows is halved into row 0 of the first level, then halved from
-// level to level. Only the last level puts the band at its own row, top / 16. For rows 0 to 1088
-// there are nine bands, the last of 64 rows, landing at rows 0, 8, … 64 of the last level. part
-// should be in multiples of 16, or the divisions lose rows.
+// Each band of source rows is halved into row 0 of the first level, then halved from level to
+// level. Only the last level puts the band at its own row, top / 16. With the usual 128 rows to a
+// band, rows 0 to 1088 make nine bands, the last of 64 rows, landing at rows 0, 8, … 64 of the last
+// level. With "whole" they make a single band. part should be in multiples of 16, or the divisions
+// lose rows.
 void BareCover::halve(xcb_render_picture_t source, int x, int y, const Area& part) const {
-    for (int top = part.y; top < part.bottom(); top += bandHeight) {
-        const Area band = {part.x, 0, part.width, std::min(bandHeight, part.bottom() - top)};
+    const int rows = halvingRows(whole());
+    for (int top = part.y; top < part.bottom(); top += rows) {
+        const Area band = {part.x, 0, part.width, std::min(rows, part.bottom() - top)};
         // The source offset is halved because it is taken before the source's transform of 2.
         composite(m_client, source, (x + part.x) / 2, (y + top) / 2, m_levels.front(),
                   divided(band, 2));
@@ -183,12 +242,13 @@
                   reinterpret_cast<const uint8_t*>(pixels));
 }
 
-// Each band of 64 monitor rows is blown up eight times from the last level into the top of m_half,
-// then doubled into the window at the band's place. Offsets are halved because the last level's
-// transform of 1/8 then turns band.x / 2 into band.x / 16.
+// Each band of monitor rows, usually 64, is blown up eight times from the last level into the top
+// of m_half, then doubled into the window at the band's place. Offsets are halved because the last
+// level's transform of 1/8 then turns band.x / 2 into band.x / 16.
 void BareCover::enlarge(const Area& part) const {
-    for (int top = part.y; top < part.bottom(); top += bandHeight / 2) {
-        const Area band = {part.x, top, part.width, std::min(bandHeight / 2, part.bottom() - top)};
+    const int rows = enlargingRows(whole());
+    for (int top = part.y; top < part.bottom(); top += rows) {
+        const Area band = {part.x, top, part.width, std::min(rows, part.bottom() - top)};
         composite(m_client, m_levels.back(), band.x / 2, band.y / 2, m_half,
                   {0, 0, band.width / 2, band.height / 2});
         composite(m_client, m_half, 0, 0, m_cover, band);
